The tests for copying a selected part of the board leave gaps at its edges. A drag that runs off the board is tried only past the top right corner, and a press off the board only from the bottom left. A drag that leaves the board and returns before the release is not tried, nor is an off-board drag outside selection mode. Please cover drags past each edge on its own, presses from the opposite corner, a selection over the whole board, and those two drags. A mistake at one edge would otherwise go unnoticed.

The rule these tests protect is short: the press point and the drag's end point are both held on the board, and the clipboard receives the rectangle between them. That rule has four limits, namely x at 0 and at 770, and y at 0 and at 528. Each limit applies to the press and to the drag, so there are eight ways to get it wrong.

The present cases touch four of those eight. `aDragOffTheBoardStopsAtItsEdge` runs from (700, 500) to (900, -40), which exercises the right and top limits for the end point. `aPressOffTheBoardStartsAtItsEdge` presses at (-30000, 30000), which exercises the left and bottom limits for the press. If the end point were not held at x 0, or the press were not held at x 770, neither test would notice.

Both existing cases also pass two limits at once. When such a case fails, its size and offset mix two coordinates, and the reader has to work out which one is wrong. For the drag I therefore want one case per edge, where the other coordinate stays well inside the board. The case past the corner stays, because it is the only one that needs both coordinates clamped in a single drag.

Qt Test's data tables suit this, since the cases differ only in their points and in the expected part. I give the drag test a `from`, a `to` and a `part` column, where `part` is a `QRect` holding the expected offset and size together. The alternative is one function per edge, but that repeats the same body four more times and makes it easy for one copy to check less than the others. With a table, the row name in a failure message says which edge broke.

The new rows follow directly from the clamping. All four single-edge drags start at (300, 200). Moving to (-40, 260) clamps x to 0, so the part is 300 by 60 at (0, 200). Moving to (360, 600) clamps y to 528, so the part is 60 by 328 at (300, 200). The present lines try neither of these points. The case from (700, 500) to (900, -40) still expects 70 by 500 at (700, 0), exactly as it does today.

For the press I keep the far coordinates, because the comment above that test explains that a far press once led to a request for a picture of gigabytes. A press at (30000, -30000) dragged to (700, 500) has to start at the top right corner of the board, so the part is `kBoardWidth - 700` by 500 at (700, 0). Together with the present row, that covers all four limits of the press. I write these expectations with `kBoardWidth` and `kBoardHeight`, as the present row already does for the height.

One more press row goes from (-30000, -30000) to (30000, 30000). Both points are off the board, on opposite sides, and the result must be the whole picture at offset (0, 0). It is also the largest selection that can exist, so an end point that stops one pixel short of the right or bottom edge shows up here as a wrong size.

A different kind of mistake is letting the clamped value stick. If a drag passes the edge and comes back, only its last position should count. The new case presses at (100, 50), moves to (900, -40), and then moves to (340, 210) before the release. The frame must then lie at (107, 57) with a size of 240 by 160, and the copy must be 240 by 160 taken from (100, 50). A version that remembered 770 or 0 from the excursion would give a rectangle of a different size.

I check the frame only after the drag has returned. While the pointer is off the board, the picture that gets copied is what the present tests pin down, and I do not want to fix in a test how the frame is drawn at that moment. Likewise I leave out selections whose two points clamp onto the same edge. They give a rectangle with one side of zero, and how the canvas reports the other side of such a picture would still have to be checked.

Outside selection mode, the present test drags from (100, 50) to (340, 210), so it says nothing about a drag that leaves the board. I turn its end point into a column with two rows, the present point and (900, -40). All its checks then run for both: no frame, the mouse held after the press, an empty clipboard and the mouse let go after the release. The press stays at (100, 50), because the question there is what the drag does.

The table-driven tests need a complete selection, whereas `drag` deliberately stops short of the release so that a test can look at the frame. I leave `drag` as it is and give `CopyBench` a `dragAndRelease` that calls it and then releases at the same end point. Making `drag` itself release would break the tests that inspect the bench in the middle of a drag. The comment on `drag` says that each test does its own release, which stops being true, so it has to point to the new member instead.

The two table-driven tests also gain a check that exactly one picture reached the clipboard. Today they read `clipboard.at(0)`, which would accept a second, unwanted copy. The size and the pattern comparison both remain for every row, and the pattern comparison is the one that catches a rectangle of the right size taken from the wrong place. The program itself does not change, since all of these expectations follow from the clamping that the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests copying the board picture to the clipboard. Copy1 copies the whole board. With CopySelect1
  * checked, a press on the board shows a frame, moves resize it, and the release hides it and
- * copies the framed part, clamped to the board. CopyBench attaches a RecordingCanvas to a started
- * bench. differenceFromPattern checks a picture against the canvas's pattern at a given offset,
- * and an empty string means they match.
+ * copies the framed part, clamped to the board at whichever edge the press or the drag passes.
+ * CopyBench attaches a RecordingCanvas to a started bench. differenceFromPattern checks a picture
+ * against the canvas's pattern at a given offset, and an empty string means they match.
  */
 #include "app/dispatch.h"
 #include "support/recording_canvas.h"
@@ -27,11 +27,16 @@
     }
     const Widget& frame() const { return bench.widget(WidgetId::copyshape); }
     // Presses, then moves through the midpoint to the end, but does not release. This lets a test
-    // inspect the frame mid-drag, and each test does its own release.
+    // inspect the frame mid-drag; dragAndRelease is for the tests that need only the copy.
     void drag(QPoint from, QPoint to) {
         circuitMouseDown(bench, from.x(), from.y());
         circuitMouseMove(bench, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         circuitMouseMove(bench, to.x(), to.y());
+    }
+    // The same drag, released where it ends.
+    void dragAndRelease(QPoint from, QPoint to) {
+        drag(from, to);
+        circuitMouseUp(bench, to.x(), to.y());
     }
 };
 
@@ -94,6 +99,21 @@
                  std::string());
     }
 
+    // Only the last move counts: the edge that the drag passed on its way leaves no trace.
+    void aDragThatLeavesTheBoardAndReturnsEndsAtItsLastPoint() {
+        CopyBench s(true);
+        s.drag({100, 50}, {900, -40});
+        circuitMouseMove(s.bench, 340, 210);
+        const Widget& frame = s.frame();
+        QCOMPARE(QRect(frame.left, frame.top, frame.width, frame.height),
+                 QRect(7 + 100, 7 + 50, 240, 160));
+        circuitMouseUp(s.bench, 340, 210);
+        QCOMPARE(s.platform.clipboard.size(), std::size_t(1));
+        const Picture& copied = s.platform.clipboard[0];
+        QCOMPARE(QSize(copied.width, copied.height), QSize(240, 160));
+        QCOMPARE(RecordingCanvas::differenceFromPattern(copied, 100, 50), std::string());
+    }
+
     void releaseWithoutMovementCopiesNothingButAnEmptyPicture() {
         CopyBench s(true);
         circuitMouseDown(s.bench, 200, 100);
@@ -104,37 +124,73 @@
         QCOMPARE(QSize(s.platform.clipboard[0].width, s.platform.clipboard[0].height), QSize(0, 0));
     }
 
-    void aDragOffTheBoardStopsAtItsEdge() {
-        CopyBench s(true);
-        s.drag({700, 500}, {900, -40});
-        circuitMouseUp(s.bench, 900, -40);
-        const Picture& copied = s.platform.clipboard.at(0);
+    void aDragOffTheBoardStopsAtItsEdge_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("part");
         // The end point is clamped to the board, x 900 to 770 and y −40 to 0. That gives 770 − 700
         // = 70 by 500 − 0 = 500, with the top-left corner at (700, 0).
-        QCOMPARE(QSize(copied.width, copied.height), QSize(70, 500));
-        QCOMPARE(RecordingCanvas::differenceFromPattern(copied, 700, 0), std::string());
+        QTest::newRow("top right") << QPoint(700, 500) << QPoint(900, -40)
+                                   << QRect(700, 0, 70, 500);
+        // One edge at a time, with the other coordinate well inside the board.
+        QTest::newRow("left") << QPoint(300, 200) << QPoint(-40, 260) << QRect(0, 200, 300, 60);
+        QTest::newRow("right") << QPoint(300, 200) << QPoint(900, 260) << QRect(300, 200, 470, 60);
+        QTest::newRow("top") << QPoint(300, 200) << QPoint(360, -40) << QRect(300, 0, 60, 200);
+        QTest::newRow("bottom") << QPoint(300, 200) << QPoint(360, 600) << QRect(300, 200, 60, 328);
+    }
+    void aDragOffTheBoardStopsAtItsEdge() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, part);
+        CopyBench s(true);
+        s.dragAndRelease(from, to);
+        QCOMPARE(s.platform.clipboard.size(), std::size_t(1));
+        const Picture& copied = s.platform.clipboard[0];
+        QCOMPARE(QSize(copied.width, copied.height), part.size());
+        QCOMPARE(RecordingCanvas::differenceFromPattern(copied, part.x(), part.y()), std::string());
     }
 
     // Found by fuzzing: a press far off the board started the frame there, and the release
     // asked for a picture of gigabytes. The press is held on the picture as the drag is.
-    void aPressOffTheBoardStartsAtItsEdge() {
-        CopyBench s(true);
-        s.drag({-30000, 30000}, {100, 50});
-        circuitMouseUp(s.bench, 100, 50);
-        const Picture& copied = s.platform.clipboard.at(0);
+    void aPressOffTheBoardStartsAtItsEdge_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("part");
         // The press is clamped to (0, kBoardHeight), so the picture runs from x 0 to 100 and from
         // y 50 to the bottom edge.
-        QCOMPARE(QSize(copied.width, copied.height), QSize(100, kBoardHeight - 50));
-        QCOMPARE(RecordingCanvas::differenceFromPattern(copied, 0, 50), std::string());
-    }
-
+        QTest::newRow("bottom left") << QPoint(-30000, 30000) << QPoint(100, 50)
+                                     << QRect(0, 50, 100, kBoardHeight - 50);
+        QTest::newRow("top right") << QPoint(30000, -30000) << QPoint(700, 500)
+                                   << QRect(700, 0, kBoardWidth - 700, 500);
+        // Both ends are off the board, on opposite sides: the whole board is selected.
+        QTest::newRow("right across") << QPoint(-30000, -30000) << QPoint(30000, 30000)
+                                      << QRect(0, 0, kBoardWidth, kBoardHeight);
+    }
+    void aPressOffTheBoardStartsAtItsEdge() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, part);
+        CopyBench s(true);
+        s.dragAndRelease(from, to);
+        QCOMPARE(s.platform.clipboard.size(), std::size_t(1));
+        const Picture& copied = s.platform.clipboard[0];
+        QCOMPARE(QSize(copied.width, copied.height), part.size());
+        QCOMPARE(RecordingCanvas::differenceFromPattern(copied, part.x(), part.y()), std::string());
+    }
+
+    void withoutSelectionModeThePressShowsNoFrameAndCopiesNothing_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("on the board") << QPoint(340, 210);
+        QTest::newRow("off the board") << QPoint(900, -40);
+    }
     void withoutSelectionModeThePressShowsNoFrameAndCopiesNothing() {
+        QFETCH(QPoint, to);
         CopyBench s(false);
-        s.drag({100, 50}, {340, 210});
+        s.drag({100, 50}, to);
         QVERIFY2(!s.frame().visible, "no frame outside selection mode");
         // Outside selection mode, the press and release still hold and let go of the mouse.
         QVERIFY2(s.bench.ui.mouseHeld, "the press holds the mouse all the same");
-        circuitMouseUp(s.bench, 340, 210);
+        circuitMouseUp(s.bench, to.x(), to.y());
         QVERIFY2(s.platform.clipboard.empty(), "nothing copied");
         QVERIFY2(!s.bench.ui.mouseHeld, "the release lets go");
     }
